The alarm sound generator can only produce the high-priority tone: it accepts an output path and nothing else. A station that also announces less urgent alarms has no matching tone, so it has to stay silent or sound as urgent as the worst case.

Let the caller optionally name a priority after the output path: high, medium or low. Medium should be three pulses and low two, each step down quieter and with longer pulses, at the same pitch. Running it with just a path must still give today's high tone. An unknown priority should be refused with a clear message and exit status 2, and the usage text should mention the choice.

Today the generator knows a single sound. `main` rejects any call where `argc` is not 2, then walks `kGapsMs` and appends one pulse and one silence per entry. The pulse length comes from `kPulseMs` and the loudness from `kPeak`. These are file-level constants, so there is no way to ask for a less urgent tone short of editing the source and building a second program.

What makes one burst different from another is already visible in those constants: the list of gaps, the pulse length and the peak. The number of pulses needs no value of its own, because the loop in `main` produces exactly one pulse per gap. So a burst can be described by a priority name plus those three properties, and I gather them in a small `Burst` struct with a `kBursts` table holding high, medium and low.

The high row has to carry today's values unchanged: 160 ms pulses, a peak of 0.7 and the same ten gaps. Medium gets three pulses of 200 ms at 0.5 of full scale with 200 ms between them, and low gets two pulses of 240 ms at 0.35 with 250 ms between them. Both end in the same 150 ms tail as high. Fewer, longer, softer and more widely spaced pulses sound less pressing. I leave the fundamental and the harmonics alone, so the three tones remain recognisable as one family.

An alternative would be separate command-line options for pulse length, peak and gaps. I decide against it because it would move the sound design out of this program and into whatever build script calls it, and a typing mistake there would yield a valid but wrong alarm. Three fixed names keep the choices in one table where they can be compared. The gap lists have different lengths, so the struct holds a `std::span<const double>` over each array. The file already uses `std::numbers`, which means C++20, so `<span>` is available without raising the language version.

The pulse length is used in two places that must agree. `appendPulse` turns it into a sample count, and `envelope` uses it to decide where the fall begins. If I changed only the first, a 200 ms pulse would be shaped as if it ended at 160 ms. At 180 ms the falling branch would compute the cosine of a negative phase and return 0.75, so the tone would swell again after having faded to zero. I therefore pass `pulseMs` to both functions and drop `kPulseMs` altogether, which leaves no constant that could be used by accident.

A concrete point shows the difference. At 150 ms into a high pulse, the fall has started because 150 is greater than 160 minus 30, and the envelope gives 0.25, just as it does now. At 150 ms into a medium pulse the fall starts only after 170 ms, so the envelope is still 1.0. The rise of 20 ms and the fall of 30 ms stay shared, and they fit easily inside all three pulse lengths.

For the default call, with only an output path, the present lines compute 3528 samples for each of the ten pulses, and the gaps bring the signal to 76951 samples, or 153902 bytes of sample data. The new lines select the high row and go through the same arithmetic with the same numbers, so the samples should come out identical. That matters because the header comment promises the same bytes every build, and whatever build step runs this today probably passes just the path.

For a call with a path and `medium`, the present lines print the usage text and return 2, because `argc` is 3. With the new lines the call yields three pulses of 4410 samples, two gaps of 4410 and a tail of 3307, since `appendSilence` truncates 3307.5. That makes 25357 samples, or 50714 bytes of sample data. `dataBytes` is taken from `signal.size()`, so the size follows the burst without further work.

Loudness needs only one adjustment. The scale is derived from the largest absolute value in the signal, so each burst is normalised to its own peak whatever its pulse length. Replacing `kPeak` with the selected burst's `peak` puts the loudest low sample at about 11468, against about 22937 for high. The ratio between the priorities is therefore set by the table and not by how the harmonics happen to add up.

The lookup is a plain loop in `findBurst` that returns a null pointer when no row matches. When the second argument is missing, `main` passes `high`, which is always in the table, so the error branch can only be reached when the caller supplied a name, and reading `argv[2]` for the message is safe there. Matching is exact and case-sensitive, so `Medium` or an empty argument is refused instead of quietly becoming a high alarm. The refusal returns 2, like the existing usage error, and happens before any signal is built. Four or more entries in `argc` still lead to the usage text.

Some wording has to change along with the behaviour. The opening comment describes a single high-priority burst, which would no longer be true, and both the usage comment and the usage message need the optional priority. The note on the gaps describes only the high pattern, so each of the three lists gets its own description, and the shared comment states that the final entry is the tail.

A test should first pin the default: the file from a call with only a path and the file from a call with `high` must be byte-identical, and both must equal the output from before the change. It should then check the sample data sizes, 50714 bytes for medium and 38806 for low, and that the largest sample falls from high to medium to low. Finally, an unknown name should give exit status 2 and create no output file.

@@ -1,15 +1,19 @@
-// Writes the station's alarm tone as a 16-bit mono PCM WAV file: one high-priority burst of ten
-// pulses in two halves of 3 + 2 pulses, each pulse a 960 Hz tone with four harmonics and soft
-// edges so it carries through ward noise without clicking. Deterministic: the same bytes every build.
+// Writes one of the station's alarm tones as a 16-bit mono PCM WAV file. Each priority has its own
+// burst: high is ten pulses in two halves of 3 + 2 pulses, medium is three pulses, low is two. Each
+// pulse is a 960 Hz tone with four harmonics and soft edges so it carries through ward noise
+// without clicking. Deterministic: the same bytes every build.
 //
-// Usage: pulsa-alarm-sound-gen <output.wav>
+// Usage: pulsa-alarm-sound-gen <output.wav> [high|medium|low]
+// Without a priority, the high tone is written.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,39 +22,65 @@
 constexpr double kFundamentalHz = 960.0;
 // Relative amplitudes of the fundamental and its harmonics 2..5.
 constexpr double kHarmonics[] = {1.0, 0.5, 0.35, 0.25, 0.18};
-constexpr double kPulseMs = 160.0;
 constexpr double kRiseMs = 20.0;
 constexpr double kFallMs = 30.0;
-constexpr double kPeak = 0.7;  // of full scale
 
-// Silence after each pulse of one half: 3 pulses, a longer gap, 2 pulses; then a pause between the
-// halves and a short tail.
-constexpr double kGapsMs[] = {90, 90, 300, 90, 600, 90, 90, 300, 90, 150};
+// Silence after each pulse of a burst; the last entry is a short tail.
+// High: each half is 3 pulses, a longer gap, 2 pulses; a pause separates the halves.
+constexpr double kHighGapsMs[] = {90, 90, 300, 90, 600, 90, 90, 300, 90, 150};
+// Medium: 3 evenly spaced pulses.
+constexpr double kMediumGapsMs[] = {200, 200, 150};
+// Low: 2 pulses.
+constexpr double kLowGapsMs[] = {250, 150};
 
-double envelope(double tMs)
+struct Burst {
+    std::string_view priority;
+    double pulseMs;
+    double peak;                     // of full scale
+    std::span<const double> gapsMs;  // one entry per pulse
+};
+
+// The lower the priority, the fewer, longer and quieter the pulses.
+constexpr Burst kBursts[] = {
+    {"high", 160.0, 0.7, kHighGapsMs},
+    {"medium", 200.0, 0.5, kMediumGapsMs},
+    {"low", 240.0, 0.35, kLowGapsMs},
+};
+
+double envelope(double tMs, double pulseMs)
 {
     if (tMs < kRiseMs)
         return 0.5 - 0.5 * std::cos(std::numbers::pi * tMs / kRiseMs);
-    if (tMs > kPulseMs - kFallMs)
-        return 0.5 - 0.5 * std::cos(std::numbers::pi * (kPulseMs - tMs) / kFallMs);
+    if (tMs > pulseMs - kFallMs)
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * (pulseMs - tMs) / kFallMs);
     return 1.0;
 }
 
-void appendPulse(std::vector<double>& out)
+void appendPulse(std::vector<double>& out, double pulseMs)
 {
-    const int n = static_cast<int>(kSampleRate * kPulseMs / 1000.0);
+    const int n = static_cast<int>(kSampleRate * pulseMs / 1000.0);
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double v = 0;
         for (int h = 0; h < 5; ++h)
             v += kHarmonics[h] * std::sin(2 * std::numbers::pi * kFundamentalHz * (h + 1) * t);
-        out.push_back(v * envelope(t * 1000.0));
+        out.push_back(v * envelope(t * 1000.0, pulseMs));
     }
 }
 
 void appendSilence(std::vector<double>& out, double ms)
 {
     out.insert(out.end(), static_cast<std::size_t>(kSampleRate * ms / 1000.0), 0.0);
+}
+
+// The burst with the given priority name, or null if there is none.
+const Burst* findBurst(std::string_view priority)
+{
+    for (const Burst& burst : kBursts) {
+        if (burst.priority == priority)
+            return &burst;
+    }
+    return nullptr;
 }
 
 void putLe(std::string& s, std::uint32_t v, int bytes)
@@ -63,19 +93,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.wav> [high|medium|low]\n", argv[0]);
+        return 2;
+    }
+    const Burst* burst = findBurst(argc == 3 ? argv[2] : "high");
+    if (!burst) {
+        std::fprintf(stderr, "unknown priority '%s', expected high, medium or low\n", argv[2]);
         return 2;
     }
     std::vector<double> signal;
-    for (double gap : kGapsMs) {
-        appendPulse(signal);
+    for (double gap : burst->gapsMs) {
+        appendPulse(signal, burst->pulseMs);
         appendSilence(signal, gap);
     }
     double maxAbs = 0;
     for (double v : signal)
         maxAbs = std::max(maxAbs, std::abs(v));
-    const double scale = maxAbs > 0 ? kPeak * 32767.0 / maxAbs : 0;
+    const double scale = maxAbs > 0 ? burst->peak * 32767.0 / maxAbs : 0;
 
     const auto dataBytes = static_cast<std::uint32_t>(signal.size() * 2);
     std::string wav;
